The tests for failed repairs claim that nothing else in the directory changes, but after a failed run they compare only the file names. A repair that kept every name while damaging a chunk or the companion would pass. A file that was there before a failed repair should be shown to hold the same bytes afterwards. The tests should also show that a repair stopped while writing the recovery file or rebuilding a lost chunk succeeds when it is run again without the fault, and ends with the whole set. People rely on repair exactly when files are already lost.

The comment at the top of the file promises that nothing else in the directory changes when a file operation fails. The body of `TakeThePassingFileAwayAndSayWhy` is a single call, `check_row(GetParam())`. `check_row` compares the exit status, both output streams and `fs.names()`, and then compares the bytes of whatever the row lists in `files`. The last row of the table ends in `{}`, so for that row no byte is compared. The promise is therefore tested for names and not for content.

That gap matters for this command in particular. `R00000.SUM` is replaced during a repair, and a lost chunk can only be rebuilt if the other chunks are intact. Suppose a faulty version emptied `R00000.SUM` before renaming its replacement, and the rename was then refused. The name would still be listed, so the names check would pass, although the checksums were gone. The same holds for a chunk that is overwritten in place.

The expected bytes could be written into each row. That would mean building chunk headers, data and checksum lines by hand in the table, and these tests would then also depend on the chunk format, which is not their subject. What I want to state is simpler: what was there before the run is there after it. So I take a snapshot of the directory once the row's setup is finished, and I compare against that.

`check_row` creates its own `FakeFileSystem`, so the test body has no access to the directory between the setup and the run. The row's `setup` is the one point where it does. I copy the row and replace `setup` with a lambda that first runs the setup from `GetParam()` and then appends the directory's contents to `row.files`. `check_row` reads `files` only after the run, so the snapshot is in place by then, and every check it makes today is still made.

I append to `files` and do not assign it, because a later row may list bytes of its own, and an assignment would silently discard that expectation. The snapshot may be taken after the fault is armed: `list()` and `read()` are const queries of the fake, separate from the opens and renames that the faults act on. A chunk with a read fault can therefore still be compared.

As an example, take the row in which the second rename fails with `codes::kIo`. Before the run the directory holds `R00000.SUM` and three chunks, and after it `R00000.REC` is there as well. Today an empty `R00000.SUM` would go unnoticed, because the listing is the same. With the snapshot, `row.files` has four entries, and the one for `R00000.SUM` holds the bytes from the cut, so an emptied companion fails the test with its name in the message. The additional `R00000.REC` does no harm, because the loop visits only the files that were there before.

Unchanged bytes are half of what a user needs after a failure. The other half is that the same command works once the disk has room or the directory can be written again. If the names and bytes are the same as before the failed run, a second run should succeed, but that is worth testing directly. It covers the whole path from the fault to a complete set.

I give this its own table, because its expectations differ from those of the existing one. A row there needs only a name, the chunk that is lost beforehand and the fault. An empty `lost` means that the first run is supposed to write the recovery file. Otherwise the set already has its recovery file, and the run is supposed to rebuild the chunk. The exact messages stay with the first table, so I do not have to guess output for faults that it does not describe.

The fake can arm a fault on every call for a name, but it offers no way to clear one. For that reason I copy the remaining files into a fresh `FakeFileSystem` for the second run. This also matches the intent better, since the second run can depend only on what the failed run left on disk. The result is compared with a set that was cut and repaired without any fault.

Two cases with concrete values show what the retries cover. When `R0000001.ZEP` is lost and its passing file runs out of room at byte 500, the first run must end with 255 and leave the recovery file, the companion and the two other chunks untouched. The second run must end with 0 and give back the same 1000 bytes of `R0000001.ZEP`. When `R0000002.ZEP` is lost and its rename is refused, the retry must restore a chunk of only 57 bytes, so a rebuild that pads the short chunk to the length of the others would fail.

The read fault belongs in this table too. With `R0000001.ZEP` lost and `R0000002.ZEP` unreadable from byte 30, two chunks are unusable and the first run has to refuse. Once `R0000002.ZEP` can be read, only one chunk is missing and the recovery file is sufficient. If the refused run had removed or altered the unreadable chunk, the second run could not succeed.

I leave the refused companion out of the retries. That run ends with a recovery file whose line is missing from `R00000.SUM`, and how a later run treats such a file still has to be checked, so I do not want to fix an expectation for it here. What I can pin down is the state itself: `R00000.REC` is identical to the one from a repair that succeeds, and `R00000.SUM` does not mention it. The same test also checks that the companion of the successful repair does mention it, so the negative check cannot pass just because the text being searched for is wrong.

`ACutReplacesACompanionWithTheRecoveryLine` has a similar weakness. It builds a set with `set_of(fs, true)` and, judging by its name, is about a companion that has the recovery line, yet it does not confirm before the new cut that the line is there. If the setup ever stopped adding it, the test would no longer exercise its case. An assertion right after `set_of` makes that precondition explicit.

The write fault and the read fault are now needed in both tables, so I build each in a small function that takes the byte position. The existing rows keep their positions, 500 and 30, and their error codes, `codes::kNoSpace` and `codes::kIo`. Files are compared name by name, because a mismatch between two whole directories of binary data would be hard to read. Comparing the number of files as well means that a leftover passing file is caught in the retries. All of this relies on the cut and the repair giving the same bytes for the same input, which is probably safe, since no input other than the file and the chunk size appears in these runs.

@@ -1,7 +1,12 @@
 // What ZEP r does when a file operation fails, run in this process over the
 // in-memory file system: the passing file is taken away on every way out,
-// nothing else in the directory changes, and the run says why.
+// nothing else in the directory changes, in name or in content, and the run
+// says why.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
 // against the .TMP name, a refused rename against the final name.
 std::string reason(const std::string& name, int code) {
     return "\nZEP: " + name + ": " + error_text(code);
+}
+
+// No room from byte `at` of a file on: the bytes before it are stored.
+FakeFaults full_at(std::int64_t at) {
+    FakeFaults faults;
+    faults.write_fails_at = at;
+    faults.write_error = codes::kNoSpace;
+    return faults;
+}
+
+// A file that cannot be read from byte `at` on.
+FakeFaults unreadable_at(std::int64_t at) {
+    FakeFaults faults;
+    faults.read_fails_at = at;
+    faults.read_error = codes::kIo;
+    return faults;
 }
 
 // Standard output of a run that got as far as reporting its checks. A chunk whose index equals
@@ -48,6 +69,26 @@
     return out + "\nCHECKED:\tR00000.REC\t" + recovery_word;
 }
 
+// Every name of a directory with the bytes it holds, as MemoryRow::files lists them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const FakeFileSystem& fs) {
+    Contents held;
+    for (const std::string& name : fs.list()) {
+        held.emplace_back(name, *fs.read(name));
+    }
+    return held;
+}
+
+// The directory holds these files and no other. They are compared one by one, so that a failure
+// names the file that differs.
+void expect_contents(const FakeFileSystem& fs, const Contents& expected) {
+    EXPECT_EQ(fs.list().size(), expected.size()) << fs.names();
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(fs.read(name), bytes) << name;
+    }
+}
+
 // R.TXT's set (3 chunks), without the original; with its recovery file
 // where `recovery`.
 void set_of(FakeFileSystem& fs, bool recovery) {
@@ -66,7 +107,15 @@
 class RepairFaults : public ::testing::TestWithParam<MemoryRow> {};
 
 TEST_P(RepairFaults, TakeThePassingFileAwayAndSayWhy) {
-    check_row(GetParam());
+    // check_row owns the file system, so the setup is the place to note what each file holds
+    // before the run. A failed repair must leave all of those bytes as they were.
+    MemoryRow row = GetParam();
+    row.setup = [&row](FakeFileSystem& fs) {
+        GetParam().setup(fs);
+        const Contents held = contents(fs);
+        row.files.insert(row.files.end(), held.begin(), held.end());
+    };
+    check_row(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +145,7 @@
                       // Creating the file works and writing to it fails, so this time there is a
                       // passing file to remove. The checks of the set are still reported in full
                       // before the error.
-                      FakeFaults full;
-                      full.write_fails_at = 500;
-                      full.write_error = codes::kNoSpace;
-                      fs.set_faults("R00000.REC.TMP", full);
+                      fs.set_faults("R00000.REC.TMP", full_at(500));
                   },
                   {"r", "R.TXT"},
                   "",
@@ -130,7 +176,7 @@
                       set_of(fs, false);
                       // The second rename puts the new companion in place. The first has already
                       // succeeded by then, so R00000.REC stays in the listing while the old
-                      // R00000.SUM is kept.
+                      // R00000.SUM is kept, byte for byte.
                       fs.fail(FakeCall::rename_file, 2, codes::kIo);
                   },
                   {"r", "R.TXT"},
@@ -167,10 +213,7 @@
                       // The read error is printed when it happens, then the chunk counts as
                       // damaged and keeps its place in the directory. Together with the removed
                       // chunk that makes two, and both are named in the refusal.
-                      FakeFaults unreadable;
-                      unreadable.read_fails_at = 30;
-                      unreadable.read_error = codes::kIo;
-                      fs.set_faults("R0000002.ZEP", unreadable);
+                      fs.set_faults("R0000002.ZEP", unreadable_at(30));
                   },
                   {"r", "R.TXT"},
                   "",
@@ -184,6 +227,62 @@
                       kRepairFailed,
                   "R00000.REC R00000.SUM R0000000.ZEP R0000002.ZEP",
                   {}}),
+    RowName());
+
+// A repair ended by a fault, then run again without it.
+struct RetryRow {
+    const char* name;
+    // The chunk taken away before the first run, which is then to rebuild it; empty when that run
+    // is to write the recovery file.
+    std::string lost;
+    std::function<void(FakeFileSystem&)> fault;
+};
+
+class RepairRetries : public ::testing::TestWithParam<RetryRow> {};
+
+TEST_P(RepairRetries, EndWithTheWholeSet) {
+    const RetryRow& row = GetParam();
+    FakeFileSystem whole;
+    set_of(whole, true);
+
+    FakeFileSystem faulty;
+    set_of(faulty, !row.lost.empty());
+    if (!row.lost.empty()) {
+        faulty.remove(row.lost);
+    }
+    const Contents before = contents(faulty);
+    row.fault(faulty);
+    ASSERT_EQ(run_in_memory(faulty, {"r", "R.TXT"}).status, 255);
+    expect_contents(faulty, before);
+
+    // The second run gets the files that the first one left, in a file system without faults.
+    FakeFileSystem healthy;
+    for (const auto& [name, bytes] : contents(faulty)) {
+        healthy.add(name, bytes);
+    }
+    const MemoryRun again = run_in_memory(healthy, {"r", "R.TXT"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_contents(healthy, contents(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepairRetries,
+    ::testing::Values(
+        RetryRow{"NoRoomForTheRecoveryFile", "",
+                 [](FakeFileSystem& fs) { fs.set_faults("R00000.REC.TMP", full_at(500)); }},
+        RetryRow{"TheRecoveryFileNotRenamed", "",
+                 [](FakeFileSystem& fs) { fs.fail(FakeCall::rename_file, 1, codes::kDenied); }},
+        RetryRow{"TheFirstChunkNotCreated", "R0000000.ZEP",
+                 [](FakeFileSystem& fs) {
+                     fs.fail_at(FakeCall::create_new, "R0000000.ZEP.TMP", codes::kReadOnly);
+                 }},
+        RetryRow{"NoRoomForTheMiddleChunk", "R0000001.ZEP",
+                 [](FakeFileSystem& fs) { fs.set_faults("R0000001.ZEP.TMP", full_at(500)); }},
+        // The last chunk is shorter than the others, and must come back at its own length.
+        RetryRow{"TheLastChunkNotRenamed", "R0000002.ZEP",
+                 [](FakeFileSystem& fs) { fs.fail(FakeCall::rename_file, 1, codes::kDenied); }},
+        RetryRow{"AnotherChunkUnreadable", "R0000001.ZEP",
+                 [](FakeFileSystem& fs) { fs.set_faults("R0000002.ZEP", unreadable_at(30)); }}),
     RowName());
 
 // While the passing file is there, a signal that ends the run takes it
@@ -201,11 +300,27 @@
     EXPECT_EQ(fs.names(), "R00000.REC " + kSet);
 }
 
+// When only the companion is refused, the recovery file is whole and
+// nothing but its line is missing.
+TEST(RepairCompanion, TheRecoveryFileIsWholeWithoutItsLine) {
+    FakeFileSystem whole;
+    set_of(whole, true);
+    FakeFileSystem fs;
+    set_of(fs, false);
+    fs.fail(FakeCall::rename_file, 2, codes::kIo);
+    ASSERT_EQ(run_in_memory(fs, {"r", "R.TXT"}).status, 255);
+    EXPECT_EQ(fs.read("R00000.REC"), whole.read("R00000.REC"));
+    EXPECT_EQ(fs.read("R00000.SUM")->find("R00000.REC"), std::string::npos);
+    EXPECT_NE(whole.read("R00000.SUM")->find("R00000.REC"), std::string::npos);
+}
+
 // A companion that holds the recovery file's line is the cut's own: a new
 // cut replaces it.
 TEST(RepairCompanion, ACutReplacesACompanionWithTheRecoveryLine) {
     FakeFileSystem fs;
     set_of(fs, true);
+    // Without the line in the old companion, its absence from the new one would show nothing.
+    ASSERT_NE(fs.read("R00000.SUM")->find("R00000.REC"), std::string::npos);
     // set_of removed the original, so the new cut needs a source again. Its content differs from
     // the first one, which makes the old checksums stale.
     fs.add("R.TXT", pattern(2000, 3));
